The list view header declares LVM_SETITEMA, but the control does not act on it, so a program cannot change an existing row's text or parameter without refilling the list. Let the message update the text, parameter and state that the record's mask names, repaint the row and answer TRUE. A missing record, an unknown item or a subitem other than 0 should answer FALSE and change nothing.

commctrl.h declares LVM_SETITEMA beside LVM_GETITEMA and LVM_INSERTITEMA, and a program that keeps a list view would expect all three to work. The message switch has cases for inserting an item and for reading one, and goes straight on to LVM_DELETEALLITEMS. LVM_SETITEMA has no handling of its own there, so it probably ends up in DefWindowProcA, which most likely answers 0. A parent that wants to rename a row has to clear the list and insert the items again, and that loses the selection.

I add a SetItem function that follows the mask, as the item and column messages probably do already. With LVIF_TEXT, LPSTR_TEXTCALLBACKA turns the row into a callback item, a real text turns it back into a plain one, and a null pointer leaves the text empty. The stored text is cleared when the row becomes a callback item, so no stale text stays behind. LVIF_PARAM replaces the parameter. Fields outside the mask are not touched.

The state goes through ChangeItemState instead of being written into the item directly. That function already sends the change notice through NotifyItemChanged, and it should also keep the selection to a single item. The order matters here: the notice runs the parent's handler, which may alter the list, so a reference into state.items may no longer be valid afterwards. I therefore store the text and the parameter first, call InvalidateRect for them, and make the state change the last step. This also means that a handler looking at the item sees the new text and parameter. A record with LVIF_STATE alone skips the InvalidateRect in SetItem, because ChangeItemState repaints when the state really changes.

A subitem other than 0 needs a decision. An item holds one text, so accepting a text for subitem 1 would either overwrite the first column or drop the text while claiming success. Answering FALSE is the honest result, and I apply it whatever the mask says, so that a record is never half applied. Giving every item a text per column would be a larger change that also reaches drawing and reading, and this message does not need it. ValidItem rejects a negative index as well as one past the end.

Take three plain items where item 1 has the text "Old" and the parameter 7, and send iItem 1 with LVIF_TEXT | LVIF_PARAM, "New" and 9. At present the row keeps "Old" and 7; with SetItem the answer is TRUE and the row holds "New" and 9. The same record with iItem 3, or with iSubItem 1, answers FALSE and leaves the items alone. Tests should pin down those cases, the switch to a callback text and back, and a record with LVIF_PARAM and LVIF_STATE together, whose LVN_ITEMCHANGED should carry the new parameter.

@@ -154,6 +154,27 @@
   if (item.state == oldState) return;
   InvalidateRect(window, nullptr, TRUE);
   NotifyItemChanged(window, state, index, oldState);
+}
+
+// Changes only the fields the mask asks for; a null text with LVIF_TEXT clears the text. An item
+// stores one text, so a record for a subitem other than 0 fails and changes nothing.
+LRESULT SetItem(HWND window, ListState& state, const LVITEMA* item) {
+  if (item == nullptr || !ValidItem(state, item->iItem)) return FALSE;
+  if (item->iSubItem != 0) return FALSE;
+  const auto index = static_cast<size_t>(item->iItem);
+  Item& found = state.items[index];
+  if (item->mask & LVIF_TEXT) {
+    found.callback = item->pszText == LPSTR_TEXTCALLBACKA;
+    found.text = !found.callback && item->pszText != nullptr ? item->pszText : "";
+  }
+  if (item->mask & LVIF_PARAM) found.parameter = item->lParam;
+  if (item->mask & (LVIF_TEXT | LVIF_PARAM)) InvalidateRect(window, nullptr, TRUE);
+  // The state comes last: its notice carries the new parameter, and the parent's handler may
+  // change the list, after which found must not be used.
+  if (item->mask & LVIF_STATE) {
+    ChangeItemState(window, state, index, item->state, item->stateMask);
+  }
+  return TRUE;
 }
 
 // Index -1 applies the change to every item in turn. When it selects, each item deselects the one
@@ -362,6 +383,8 @@
       return InsertItem(window, state, reinterpret_cast<const LVITEMA*>(lParam));
     case LVM_GETITEMA:
       return GetItem(state, reinterpret_cast<LVITEMA*>(lParam));
+    case LVM_SETITEMA:
+      return SetItem(window, state, reinterpret_cast<const LVITEMA*>(lParam));
     case LVM_DELETEALLITEMS:
       state.items.clear();
       return Redraw(window, state, -1);
